The soldier AI benchmark reports only typical frames. Its timing is the median of the AI part over each ten-second iteration, and the whole frame appears as a median too. A frame in which many bots think at once can take many times longer without moving either number, yet that is the frame a player notices.

Please have the benchmark also report the 99th percentile and the maximum of both timings over all measured frames, plus how many sight rays the slowest AI frame cast. The existing timing and counters must keep their names and meaning.

The benchmark plays 600 frames per iteration and collects two durations for each frame: the AI part, which lands in `clock.samples`, and the whole `match.Step()`, which lands in `whole`. Both vectors are reduced by `Median` and then forgotten. The iteration time is the median of the AI samples, and `frame_us` is the median of the whole-frame samples. A median is a good choice for a stable headline number, but by construction it ignores how bad the slow half of the frames is.

That matters for AI more than for most code. The cost of a frame depends on how many bots look, plan a path or search for cover in that same frame, so it is naturally uneven. The average `rays_per_frame` has the same blind spot, because it divides the total by the number of frames and says nothing about a burst. A change that makes one frame in fifty ten times slower would leave the present output practically unchanged.

Take an iteration of 600 frames in which 588 frames spend 200 µs in the AI and 12 spend 2000 µs. `Median` picks index 300 of the sorted order, so the reported time is 200 µs, exactly as if the 12 slow frames did not exist. With five such iterations there are 3000 frames, 60 of them slow. The 99th percentile picks index 2970, and the slow frames occupy indices 2940 to 2999, so it reports 2000 µs, and so does the maximum.

A second case shows why I want both numbers. If just one frame out of the 3000 takes 5000 µs and the rest take 200 µs, the 99th percentile stays at 200 µs while the maximum shows 5000 µs. The percentile tells me about a recurring pattern and is fairly resistant to noise. The maximum catches a single hitch, but it can also be the operating system scheduling something else. Reporting only one of them would leave the reader guessing which situation applies.

To help with that question I also record how many sight rays each frame casts, as the difference of `raysTotal()` before and after the step, and report the value for the slowest AI frame. I know that `AISystem` limits rays to a budget that defaults to 24 per frame. A slowest frame with a ray count near that budget points at perception, while a slowest frame with few rays points at something else, such as path planning or plain machine noise. The per-frame counter `raysThisFrame()` is less suitable, because the budget is refilled after the components' `Update`, so by the time the step returns it has probably been reset.

The ray count has to stay attached to the right frame, so I keep one small record per frame with the AI time, the whole time and the rays, instead of three separate vectors that would have to be indexed in parallel. `clock.samples.back()` is the AI sample of the step that just returned, since the system that closes the bracket pushes one sample per world update. The record is stored after both time readings are taken, so growing that vector never falls inside a measured interval. The extra `raysTotal()` call comes before `t0`, so it does not count towards the whole-frame time either.

The tail is computed over all iterations and not per iteration. One percent of 600 frames is only six samples, which is thin, whereas the registered five iterations give 3000 frames and about thirty samples beyond the percentile. The existing `whole` vector is cleared at the start of each iteration, so `frame_us` describes the last iteration only. I leave that as it is, because people may compare that counter with earlier results, and I state in the comment that the new values span every iteration.

For the percentile I generalise the selection that `Median` already does into a `Quantile` function with a fraction as its parameter, and let `Median` call it with 0.5. The index is the truncated product of the fraction and the size, limited to the last element. For 600 samples that gives 300 and for 5 samples it gives 2, the same as the integer division `v.size() / 2` used today, so the headline number and `frame_us` do not change. An empty vector still yields 0. The limit also keeps a fraction of 1 inside the vector.

I considered making the percentile the iteration time itself, or registering a second benchmark for it. The first would silently change the meaning of a number that is already in use. The second would play the whole fight again just to look at the same frames from another angle. Additional counters on the same run avoid both problems, and the registration line, and with it the benchmark's name, stays untouched.

There is little here for an automatic test to assert, since the values are timings. What is worth checking in a run is the ordering: each maximum is at least the matching 99th percentile, and the ray count of the slowest frame does not exceed the frame budget, provided that rays are only ever counted against that budget, which still has to be checked. If no frame was recorded, the report returns early, because there is no slowest frame to read from.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/ai/SoldierAIMatch.h"
@@ -20,6 +22,14 @@
 struct FrameClock {
     Clock::time_point start;
     std::vector<double> samples;
+};
+
+// One played frame: seconds spent in the AI part and in the whole step, and the sight rays
+// cast during it.
+struct MeasuredFrame {
+    double ai;
+    double whole;
+    long long rays;
 };
 
 class FrameStart final : public Component {
@@ -42,15 +52,43 @@
     FrameClock& clock_;
 };
 
-double Median(std::vector<double> v) {
+// The sample that the fraction `q` (0..1) of the sorted samples comes before: 0.5 gives the
+// median, 1 the largest. 0 without samples.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    rank = std::min(rank, v.size() - 1);
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// Reports the slow end of `frames`, which the medians hide. The rays of the slowest AI frame
+// tell a burst of perception from other work or a hiccup of the machine.
+void ReportSlowFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ai;
+    std::vector<double> whole;
+    for (const MeasuredFrame& f : frames) {
+        ai.push_back(f.ai);
+        whole.push_back(f.whole);
+    }
+    auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ai < b.ai; });
+    state.counters["ai_p99_us"] = Quantile(std::move(ai), 0.99) * 1e6;
+    state.counters["ai_max_us"] = slowest->ai * 1e6;
+    state.counters["ai_max_rays"] = static_cast<double>(slowest->rays);
+    state.counters["frame_p99_us"] = Quantile(whole, 0.99) * 1e6;
+    state.counters["frame_max_us"] = Quantile(whole, 1) * 1e6;
 }
 
 // Eight soldier bots, four a side, fighting on the arena: perception, decisions, firing and
 // the crowd, per 60 Hz frame (median over ten seconds of play per iteration). The whole frame
-// (physics and bullets included) is reported as a counter.
+// (physics and bullets included) is reported as a counter. Further counters give the 99th
+// percentile and the maximum of both over the frames of every iteration.
 void BM_SoldierAIFrame(benchmark::State& state) {
     World world;
     FrameClock clock;
@@ -59,15 +97,19 @@
     world.AddSystem(std::make_unique<FrameEnd>(clock));
     match.Run(5.f);  // the bots meet
     std::vector<double> whole;
+    std::vector<MeasuredFrame> played;
     long long rays = match.ai().raysTotal();
     int frames = 0;
     for (auto _ : state) {
         clock.samples.clear();
         whole.clear();
         for (int i = 0; i < 600; ++i) {
+            const long long raysBefore = match.ai().raysTotal();
             auto t0 = Clock::now();
             match.Step();
             whole.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            played.push_back(
+                {clock.samples.back(), whole.back(), match.ai().raysTotal() - raysBefore});
         }
         frames += 600;
         state.SetIterationTime(Median(clock.samples));
@@ -76,6 +118,7 @@
     state.counters["rays_per_frame"] =
         static_cast<double>(match.ai().raysTotal() - rays) / std::max(frames, 1);
     state.counters["kills"] = match.botKills;
+    ReportSlowFrames(state, played);
 }
 BENCHMARK(BM_SoldierAIFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
